The lookup tests show an error's text and whether it means a missing entry, but not the errno it carries. An error with the wrong errno can therefore pass unnoticed, although the header promises that a failed lookup carries its errno and a missing entry carries none. The tests should check that number. The unreadable-database test should also cover lookupUserId, lookupGroupId and lookupUserName, which it leaves out today. Finally, a default-constructed UserNames should be tested against the fixture accounts, showing that names, missing entries and failures stay as first answered when the database's readability changes.

The lookup tests compare one-line answers, and for an error that line comes from shownError. At present it prints the text followed by "unknown" or "failed", depending on isUnknown. The errno itself never appears, even though the comment beside it says that isUnknown looks at the errno. The header makes a stronger promise than the tests check: the error of a missing entry carries no errno, and the error of a failure carries the lookup's.

Two examples show what slips through. With /etc/passwd at mode 0, looking up alice gives "user: lookup username alice: permission denied (failed)". If the error had the same text but carried errno 5, the line would most likely be identical, because 5 is not among the values that the header counts as a missing entry. Likewise, an error for bob that wrongly kept errno 2 would still read "(unknown)" if isUnknown accepted that value.

I want the number inside the parentheses, and only when it is not zero. The alice case then reads "(failed, errno 13)", and the faulty variant would read "(failed, errno 5)" and fail the comparison. A correct missing entry still reads "(unknown)", while one that kept ENOENT would read "(unknown, errno 2)". The existing expectations for missing entries therefore keep their wording and become stricter, because the plain form now also says that the errno is zero.

The alternative is a separate errnum() assertion in each test. That would sit outside the tables, and each new case could forget it. Putting the number in shownError makes every table row check it, and a mismatch shows the text, the class and the errno together. Printing "errno 0" for missing entries would be more uniform, but it would make those rows longer without telling the reader more than its absence does.

The expected value is the literal 13, which is EACCES on Linux. Formatting the constant into each row would hide the expected text behind code, and these tables are useful because they can be read as plain answers. The suite already relies on Linux namespaces, so a Linux errno value adds no new restriction. The comment above the test should say what 13 stands for.

UnreadableDatabaseIsAFailedLookup has a second gap. Its table covers lookupUser, lookupUserById, lookupGroup and lookupGroupById, but not the three lookups that return a bare ID or name. The header says that these give the errors of the record lookups, so they belong in the same table. lookupUserId for alice should give the username text, lookupGroupId for root the groupname text, and lookupUserName for 1001 the userid text, each ending in "(failed, errno 13)". A wrapper that rebuilt the error from its text alone would lose the errno and be caught here.

The third gap is the cache. The comment on LooksUpEachIdOnce says that ID 7 fails there, which shows that errors are kept as well as names, but that is about counting calls. What I also want to pin down is a UserNames built without an argument, working on real account files that change between two questions. The header says that an answer, name or error, is kept for the cache's lifetime, so a change in readability must not alter what has already been answered.

The sequence matters. While the file is readable, I ask for 1003 and 7, which gives "wide" and an unknown userid. Then I set the mode to 0 and ask for 1001 for the first time, which must fail with errno 13. The same step shows that the file really is unreadable, so when 1003 and 7 still give their first answers, those answers come from the cache and not from a fresh read.

Afterwards I make the file readable again and ask for 1001 twice, once through lookupUserName and once through the cache. The direct call must say "alice", which proves that the database can answer again, and the cache must still return the earlier failure. Without the direct call, a chmod that had no effect would look the same as a cache that keeps failures. Keeping a failure may look surprising, but it is what the header documents.

The new test needs the fixture accounts with dropDacCaps set, since root with CAP_DAC_OVERRIDE could read a file of mode 0. Both chmod calls should be fatal assertions, as in the existing test, because the later answers mean nothing if the mode did not change. The test starts no threads in the forked child, which respects the ThreadSanitizer limit described for runInNamespace. The comments on shownError and on the two table tests also need to mention the errno, so that a reader knows what its absence means.

@@ -36,12 +36,14 @@
   return o;
 }
 
-// A lookup's answer on one line: the record, or the error's text and whether it says the
-// entry is missing.
+// A lookup's answer on one line: the record, or the error's text, whether it says the entry is
+// missing, and the errno when the error carries one.
 std::string shownError(const Error& e) {
   // The class is printed beside the text because the two can go wrong separately: isUnknown looks
-  // at the errno the error carries, not at its wording.
-  return fmt::format("{} ({})", e.text(), isUnknown(e) ? "unknown" : "failed");
+  // at the errno the error carries, not at its wording. The errno is left out when it is 0, so a
+  // plain "(unknown)" also says that the error carries none, as a missing entry's must not.
+  const std::string cause = e.errnum() == 0 ? "" : fmt::format(", errno {}", e.errnum());
+  return fmt::format("{} ({}{})", e.text(), isUnknown(e) ? "unknown" : "failed", cause);
 }
 // The two overloads for records are preferred to the template below, which takes the results that
 // fmt prints directly: IDs and names.
@@ -94,7 +96,8 @@
 // Runs against the fixture accounts, so the expected IDs are fixed. Beyond plain hits it covers
 // entries that outgrow the first buffer (wide, crowd), an empty name, which leaves two spaces in
 // the error, and keys that exist only in the other database: alice is no group, and 1001 is a user
-// ID but no group ID.
+// ID but no group ID. The missing entries end in a plain "(unknown)": an errno left in the error
+// would show there.
 TEST(Users, LookupsOfEachKind) {
   test::runInNamespace(fixtureAccounts(), [] {
     expectAnswers({
@@ -121,8 +124,9 @@
 }
 
 // The keys here all exist in the fixture, so "failed" can only come from the unreadable files.
-// EACCES is not among the answers that count as a missing entry, so the error keeps its errno and
-// isUnknown is false.
+// EACCES, which is 13 on Linux, is not among the answers that count as a missing entry, so the
+// error keeps its errno and isUnknown is false. The lookups that return a bare ID or name must
+// pass on the error of the record lookup whole: its text and its errno.
 TEST(Users, UnreadableDatabaseIsAFailedLookup) {
   test::NsOptions o = fixtureAccounts();
   // Root with CAP_DAC_OVERRIDE can read a file of mode 0, and the lookups would then succeed
@@ -133,10 +137,13 @@
     ASSERT_EQ(::chmod("/etc/passwd", 0), 0);
     ASSERT_EQ(::chmod("/etc/group", 0), 0);
     expectAnswers({
-        {"lookupUser", "alice", "user: lookup username alice: permission denied (failed)"},
-        {"lookupUserById", "1001", "user: lookup userid 1001: permission denied (failed)"},
-        {"lookupGroup", "staff", "group: lookup groupname staff: permission denied (failed)"},
-        {"lookupGroupById", "1002", "group: lookup groupid 1002: permission denied (failed)"},
+        {"lookupUser", "alice", "user: lookup username alice: permission denied (failed, errno 13)"},
+        {"lookupUserById", "1001", "user: lookup userid 1001: permission denied (failed, errno 13)"},
+        {"lookupGroup", "staff", "group: lookup groupname staff: permission denied (failed, errno 13)"},
+        {"lookupGroupById", "1002", "group: lookup groupid 1002: permission denied (failed, errno 13)"},
+        {"lookupUserId", "alice", "user: lookup username alice: permission denied (failed, errno 13)"},
+        {"lookupGroupId", "root", "group: lookup groupname root: permission denied (failed, errno 13)"},
+        {"lookupUserName", "1001", "user: lookup userid 1001: permission denied (failed, errno 13)"},
     });
   });
 }
@@ -160,6 +167,32 @@
   EXPECT_EQ(lookupUser("no_such_user_cw").error().text(), "user: unknown user no_such_user_cw");
   EXPECT_EQ(lookupUserId("no_such_user_cw").error().text(), "user: unknown user no_such_user_cw");
   EXPECT_EQ(lookupGroupId("no_such_group_cw").error().text(), "group: unknown group no_such_group_cw");
+}
+
+// A UserNames built without an argument asks the real database. Each of its answers, be it a name,
+// a missing entry or a failed lookup, stays as first given while the file behind it changes.
+TEST(UserNames, KeepsAnswersWhenTheDatabaseChanges) {
+  test::NsOptions o = fixtureAccounts();
+  // As above: root must not be able to read a file of mode 0.
+  o.dropDacCaps = true;
+  test::runInNamespace(o, [] {
+    const std::string denied = "user: lookup userid 1001: permission denied (failed, errno 13)";
+    UserNames names;
+    EXPECT_EQ(shown(names.name(1003)), "wide");
+    EXPECT_EQ(shown(names.name(7)), "user: unknown userid 7 (unknown)");
+
+    // The first question for 1001 comes now and fails, so the file is unreadable and the other two
+    // answers can only be the kept ones.
+    ASSERT_EQ(::chmod("/etc/passwd", 0), 0);
+    EXPECT_EQ(shown(names.name(1001)), denied);
+    EXPECT_EQ(shown(names.name(1003)), "wide");
+    EXPECT_EQ(shown(names.name(7)), "user: unknown userid 7 (unknown)");
+
+    // The direct lookup shows that the database answers again; the cache keeps the failure.
+    ASSERT_EQ(::chmod("/etc/passwd", 0644), 0);
+    EXPECT_EQ(shown(lookupUserName(1001)), "alice");
+    EXPECT_EQ(shown(names.name(1001)), denied);
+  });
 }
 
 // Four threads ask 100 times for three IDs, 1200 questions in all, yet the lookup may run only
